The report view lets a user move from one warning or error to the next or the previous one through `chooseAdjacentMessage`, but its tests only ever choose a diagnostic by double click, so a regression in stepping would go unnoticed. Please cover stepping in both directions: which message is chosen from a given caret line, that it behaves like a double click on that message, that lines without a position are passed over, and that it reports failure at either end. It should also hold for messages cut into several pieces, for reloaded reports and after a failed load.

The report view offers two ways to choose a diagnostic. One is the double click, which this test class covers for a line with a position, for a line without a "(" and for a "(" that no position follows. The other is `chooseAdjacentMessage(bool forward)`, which takes the next or previous warning or error relative to the caret's line. No test here calls it. The class comment describes loading, position parsing and the double click, and it stops there.

The contract I can rely on is the one `CCompileView` declares. Stepping chooses the nearest warning or error with a position after or before the caret's line, it does so as a double click on that line would, and it returns false when there is none in that direction. These are four separate claims: direction, exclusion of the caret's own line, equivalence with the double click, and failure at the ends. Each of them can break without affecting any present check.

The existing tests show the gap clearly. In `doubleClickOnAPositionChoosesIt` the click chooses line 7, column 3, and the last check confirms that the whole line is selected. The view is then in exactly the state from which a user steps onward, but the test ends. If stepping chose the caret's own line again, that test would still pass.

I prefer one shared sample report over a small file per test. It holds a heading, an empty line, a warning at (3,5), a plain line, an error at (8,37), an error whose text reads "(12,x)", an error at (14,0), and a fatal error that ends in "(ADP)". With the empty last line that the final newline produces, that makes blocks 0 to 8. Only blocks 2, 4 and 6 are messages with a position, so each of the other lines is something that stepping has to pass over.

The question of which message follows from which caret line is a table, so I make it a data-driven test in the same form as the position test. Each row gives the caret's block, the direction and the expected block, with -1 for none. For example, a forward step from block 4 must skip the malformed error in block 5 and choose block 6 with line 14, column 0. A backward step from block 6 must choose block 4 with line 8, column 37. A backward step from block 2 must return false and emit nothing.

The caret's line means the whole line, so the column of the caret must not matter. I run each row twice, once with the caret at the start of the block and once at its end. An implementation that searched the text from the caret's character position could find the caret's own message when the caret stands at the start of the line, and the double run would reveal that. For this I want a helper that places the caret in a block. `pointOnLine` does not suit the purpose, because it moves the caret two characters to the right, and on an empty block that would carry it into the following text.

Single steps do not show that stepping can be repeated, because each one starts from a caret that the test has placed. A second test therefore starts at the top and only steps. It expects three successes and then a failure going forward, followed by two successes and a failure going back. The chosen lines must read 3, 8, 14, 8, 3. This also shows that a failed step leaves the user in place, because the first backward step after the end must reach the error at line 8 and not the one at line 14.

The equivalence with the double click deserves a direct comparison. For each of the three messages I double-click the line, remember the selected text, put the caret on the line above and step forward. The two signals must carry the same arguments and the selections must be equal. Writing the expected values out a second time would be weaker, because this test is about agreement between two ways of choosing and should fail whenever they diverge.

Loading cuts a line into pieces of at most 119 characters, so one message can occupy several blocks. An error that starts with "BŁĄD:", nine blanks and "(5,6) " has 20 characters before its text. With 200 letters after that it is 220 characters long and becomes pieces of 119 and 101 characters. Only the first piece names a position. Stepping back from the message below must therefore reach block 0, and stepping forward from the second piece must reach the message below it. I use a remainder made of plain letters, because a parenthesis inside a continuation would raise a question that the contract does not settle.

Stepping also depends on which report is loaded. A view that has loaded nothing must return false in both directions. After a second report replaces the first, only the second report's message can be chosen. In `missingFileKeepsTheText` a failed load must keep the old text and the line count of 2. I extend that test so that the messages of the earlier report remain reachable after the failure, since that is what keeping the text is worth to the user.

The double-click tests gain a few checks where they end. After the click on the (7,3) error, that line is the only message and also the caret's line, so a step in either direction must fail, the signal count must stay at 1 and the selection must remain. In the report without a "(" nothing can be chosen at all. In the report with "(CAN2)" and "(12,x)" a double click does emit the signal with false, whereas stepping must not stop on either line. That difference between the two ways of choosing is easy to lose, so it belongs next to the clicks themselves.

Choosing a message selects text in a read-only document, so it must not mark that document as modified. `textIsDecodedAndReadOnly` already checks `isModified` after loading, and I repeat the check after a step back from the empty last line.

I leave two things out on purpose. I do not test a plain line that happens to contain a valid position, because the declaration speaks of warnings and errors and I would be guessing how such a line is classified. I also do not check the scroll position after a step, since nothing in the declared behaviour promises one. The tests set the caret explicitly after each load, because where a load leaves the caret is not stated either.

Most of the new tests need no window, because stepping works on the document and the caret. The comparison with the double click does need one, because the click has to land on a point inside the viewport, so it shows the view and waits for exposure as the other click tests do. The sample bytes have to be Windows-1250, and a literal must be split after an escape such as `\xaf` when the next letter is a hexadecimal digit. Finally, the comments at the top of the file and above the class should mention stepping, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The report view: how the diagnostics file is cut into lines, the position
-// a report line names, and choosing a diagnostic by double click.
+// a report line names, choosing a diagnostic by double click, and stepping
+// to the next or the previous message.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,8 +15,10 @@
 // diagnostics file, decodes it and cuts each line into pieces of at most 119 characters, and
 // loadedLineCount counts those pieces. reportPositionOf reads the first "(" of a line as
 // "(line,column)". A double click on a line with a "(" selects the whole line and emits
-// diagnosticChosen(hasPosition, line, column). Each test builds its own view, and writeFile gives
-// every load a fresh file in the shared temporary directory.
+// diagnosticChosen(hasPosition, line, column). chooseAdjacentMessage does the same for the nearest
+// warning or error with a position after or before the caret's line, and returns false when there
+// is none. Each test builds its own view, and writeFile gives every load a fresh file in the shared
+// temporary directory.
 class TestCompileView : public QObject {
     Q_OBJECT
   private slots:
@@ -29,11 +32,20 @@
     void doubleClickOnAPositionChoosesIt();
     void doubleClickWithoutParenthesisDoesNothing();
     void doubleClickOnParenthesisWithoutPosition();
+    void adjacentMessageFromACaretLine_data();
+    void adjacentMessageFromACaretLine();
+    void steppingVisitsEveryPositionAndStopsAtBothEnds();
+    void steppingChoosesWhatADoubleClickDoes();
+    void steppingSkipsTheRestOfACutMessage();
+    void steppingFollowsTheLoadedReport();
 
   private:
     QString writeFile(const QByteArray& bytes);
     static QStringList lines(const CCompileView& view);
     static QPoint pointOnLine(CCompileView& view, int blockNumber);
+    static void placeCaret(CCompileView& view, int blockNumber, bool atLineEnd = false);
+    static QByteArray reportWithMessages();
+    static QList<int> chosenLines(const QSignalSpy& chosen);
     // Lives as long as the test object, so files written by earlier tests stay readable until the
     // run ends.
     QTemporaryDir dir_;
@@ -58,6 +70,39 @@
     view.setTextCursor(cursor);
     view.ensureCursorVisible();
     return view.cursorRect(cursor).center();
+}
+
+// Unlike pointOnLine, this never leaves the block, so it also works for an empty line.
+void TestCompileView::placeCaret(CCompileView& view, int blockNumber, bool atLineEnd) {
+    QTextCursor cursor(view.document()->findBlockByNumber(blockNumber));
+    if (atLineEnd) cursor.movePosition(QTextCursor::EndOfBlock);
+    view.setTextCursor(cursor);
+}
+
+// Blocks 0 to 8, the last one empty. Only blocks 2, 4 and 6 are messages with a position: (3,5),
+// (8,37) and (14,0). The literals are split where a letter would extend the escape before it.
+QByteArray TestCompileView::reportWithMessages() {
+    return "Analizowany plik: siec.klt\n"
+           "\n"
+           "OSTRZE\xaf"
+           "ENIE:  (3,5) uwaga\n"
+           "wiersz bez nawiasu\n"
+           "B\xa3\xa5"
+           "D:         (8,37) Suma (\"=\") inna od 1\n"
+           "B\xa3\xa5"
+           "D:         (12,x) Nieznany obiekt\n"
+           "B\xa3\xa5"
+           "D:         (14,0) Nieznana nazwa\n"
+           "B\xa3\xa5"
+           "D FATALNY: Blad allokacji pami\xea"
+           "ci (ADP)\n";
+}
+
+// The line argument of each diagnosticChosen signal, in the order of emission.
+QList<int> TestCompileView::chosenLines(const QSignalSpy& chosen) {
+    QList<int> result;
+    for (const QList<QVariant>& arguments : chosen) result.append(arguments.at(1).toInt());
+    return result;
 }
 
 void TestCompileView::longLinesAreCutInto119CharacterPieces() {
@@ -132,6 +177,10 @@
     QCOMPARE(lines(view).first(), QStringLiteral("BŁĄD:         (7,3) Nieznany obiekt Żółw"));
     QVERIFY(view.isReadOnly());
     QVERIFY(!view.document()->isModified());
+    // Choosing a message selects text, but it does not count as a change of the document.
+    placeCaret(view, 1);
+    QVERIFY(view.chooseAdjacentMessage(false));
+    QVERIFY(!view.document()->isModified());
     // The colours and the fixed-pitch font are set by the view itself, whatever the style gives,
     // so that the report's columns line up.
     QCOMPARE(view.palette().color(QPalette::Base), QColor(Qt::white));
@@ -147,6 +196,14 @@
     QVERIFY(!view.loadDiagnostics(dir_.filePath(QStringLiteral("brak.err"))));
     QCOMPARE(lines(view).first(), QStringLiteral("pierwszy raport"));
     QCOMPARE(view.loadedLineCount(), 2);
+
+    // The messages of the earlier report can still be chosen after a failed load.
+    QVERIFY(view.loadDiagnostics(writeFile(reportWithMessages())));
+    QVERIFY(!view.loadDiagnostics(dir_.filePath(QStringLiteral("brak.err"))));
+    QSignalSpy chosen(&view, &CCompileView::diagnosticChosen);
+    placeCaret(view, 0);
+    QVERIFY(view.chooseAdjacentMessage(true));
+    QCOMPARE(chosenLines(chosen), QList<int>({3}));
 }
 
 // A row holds the text, whether a "(" was found, and the expected line and column.
@@ -216,6 +273,12 @@
     // The line also holds a second "(" inside ("="), but only the first one counts, and the
     // selection covers the whole block.
     QCOMPARE(view.textCursor().selectedText(), error);  // the whole line, not a word
+
+    // The chosen line is now the caret's line and the only message, so there is nowhere to step.
+    QVERIFY(!view.chooseAdjacentMessage(true));
+    QVERIFY(!view.chooseAdjacentMessage(false));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(view.textCursor().selectedText(), error);
 }
 
 void TestCompileView::doubleClickWithoutParenthesisDoesNothing() {
@@ -230,6 +293,11 @@
     // The click lands inside the word "Analizowany", so this shows that the usual word selection
     // is suppressed as well, not only the line selection.
     QVERIFY(!view.textCursor().selectedText().contains(QStringLiteral("Analizowany")));
+
+    // A report without messages gives stepping nothing to choose either.
+    QVERIFY(!view.chooseAdjacentMessage(true));
+    QVERIFY(!view.chooseAdjacentMessage(false));
+    QCOMPARE(chosen.size(), 0);
 }
 
 void TestCompileView::doubleClickOnParenthesisWithoutPosition() {
@@ -253,6 +321,139 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOnLine(view, 1));
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen[1][0].toBool(), false);
+
+    // Stepping stops only at positions, so unlike the double click it passes over both lines.
+    QVERIFY(!view.chooseAdjacentMessage(false));
+    placeCaret(view, 0);
+    QVERIFY(!view.chooseAdjacentMessage(true));
+    QCOMPARE(chosen.size(), 2);
+}
+
+// A row holds the caret's block in reportWithMessages, the direction, and the block, line and
+// column of the message to be chosen.
+void TestCompileView::adjacentMessageFromACaretLine_data() {
+    QTest::addColumn<int>("caretBlock");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("chosenBlock");  // -1: no message in that direction
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    const auto row = [](const char* name, int caretBlock, bool forward, int chosenBlock, int line, int column) {
+        QTest::newRow(name) << caretBlock << forward << chosenBlock << line << column;
+    };
+    row("next from the heading", 0, true, 2, 3, 5);
+    row("next from an empty line", 1, true, 2, 3, 5);
+    row("next from a message", 2, true, 4, 8, 37);
+    row("next from a plain line", 3, true, 4, 8, 37);
+    row("next skips an error without position", 4, true, 6, 14, 0);
+    row("next from the last message", 6, true, -1, -1, -1);
+    row("next from the end", 8, true, -1, -1, -1);
+    row("previous from the end skips the fatal error", 8, false, 6, 14, 0);
+    row("previous skips an error without position", 6, false, 4, 8, 37);
+    row("previous from a message", 4, false, 2, 3, 5);
+    row("previous from the first message", 2, false, -1, -1, -1);
+    row("previous from the heading", 0, false, -1, -1, -1);
+}
+
+void TestCompileView::adjacentMessageFromACaretLine() {
+    QFETCH(int, caretBlock);
+    QFETCH(bool, forward);
+    QFETCH(int, chosenBlock);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    CCompileView view;
+    QVERIFY(view.loadDiagnostics(writeFile(reportWithMessages())));
+    QCOMPARE(view.loadedLineCount(), 9);
+    QSignalSpy chosen(&view, &CCompileView::diagnosticChosen);
+    // Only the caret's line matters, not its place within the line.
+    for (const bool atLineEnd : {false, true}) {
+        chosen.clear();
+        placeCaret(view, caretBlock, atLineEnd);
+        QCOMPARE(view.chooseAdjacentMessage(forward), chosenBlock != -1);
+        if (chosenBlock == -1) {
+            QCOMPARE(chosen.size(), 0);
+            QCOMPARE(view.textCursor().blockNumber(), caretBlock);
+            continue;
+        }
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toBool(), true);
+        QCOMPARE(chosen[0][1].toInt(), line);
+        QCOMPARE(chosen[0][2].toInt(), column);
+        QCOMPARE(view.textCursor().blockNumber(), chosenBlock);
+        QCOMPARE(view.textCursor().selectedText(), lines(view).at(chosenBlock));
+    }
+}
+
+// The caret is placed once, so each further step starts from the message chosen before it.
+void TestCompileView::steppingVisitsEveryPositionAndStopsAtBothEnds() {
+    CCompileView view;
+    QVERIFY(view.loadDiagnostics(writeFile(reportWithMessages())));
+    QSignalSpy chosen(&view, &CCompileView::diagnosticChosen);
+    placeCaret(view, 0);
+    for (int i = 0; i < 3; ++i) QVERIFY(view.chooseAdjacentMessage(true));
+    QVERIFY(!view.chooseAdjacentMessage(true));
+    for (int i = 0; i < 2; ++i) QVERIFY(view.chooseAdjacentMessage(false));
+    QVERIFY(!view.chooseAdjacentMessage(false));
+    QCOMPARE(chosenLines(chosen), QList<int>({3, 8, 14, 8, 3}));
+}
+
+void TestCompileView::steppingChoosesWhatADoubleClickDoes() {
+    CCompileView view;
+    view.resize(600, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.loadDiagnostics(writeFile(reportWithMessages())));
+    QSignalSpy chosen(&view, &CCompileView::diagnosticChosen);
+    for (const int block : {2, 4, 6}) {
+        chosen.clear();
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOnLine(view, block));
+        const QString clicked = view.textCursor().selectedText();
+        placeCaret(view, block - 1);
+        QVERIFY(view.chooseAdjacentMessage(true));
+        QCOMPARE(view.textCursor().selectedText(), clicked);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1], chosen[0]);
+    }
+}
+
+void TestCompileView::steppingSkipsTheRestOfACutMessage() {
+    CCompileView view;
+    // The first message has 20 + 200 characters, so it fills blocks 0 and 1 with 119 and 101 of
+    // them, and only block 0 names the position.
+    const QByteArray cut = "B\xa3\xa5"
+                           "D:         (5,6) " +
+                           QByteArray(200, 'x') + "\n";
+    QVERIFY(
+        view.loadDiagnostics(writeFile(cut + "B\xa3\xa5"
+                                             "D:         (9,1) Koniec\n")));
+    QCOMPARE(view.loadedLineCount(), 4);
+    QSignalSpy chosen(&view, &CCompileView::diagnosticChosen);
+    placeCaret(view, 1);
+    QVERIFY(view.chooseAdjacentMessage(true));
+    QVERIFY(view.chooseAdjacentMessage(false));
+    QCOMPARE(chosenLines(chosen), QList<int>({9, 5}));
+    QCOMPARE(view.textCursor().selectedText(), lines(view).first());
+    QCOMPARE(view.textCursor().selectedText().size(), 119);
+}
+
+void TestCompileView::steppingFollowsTheLoadedReport() {
+    CCompileView view;
+    QSignalSpy chosen(&view, &CCompileView::diagnosticChosen);
+    // Nothing is loaded yet.
+    QVERIFY(!view.chooseAdjacentMessage(true));
+    QVERIFY(!view.chooseAdjacentMessage(false));
+
+    QVERIFY(view.loadDiagnostics(writeFile(reportWithMessages())));
+    placeCaret(view, 0);
+    QVERIFY(view.chooseAdjacentMessage(true));
+
+    // The second report has a single message, and those of the first are gone.
+    QVERIFY(
+        view.loadDiagnostics(writeFile("B\xa3\xa5"
+                                       "D:         (21,4) Nieznany obiekt\n")));
+    placeCaret(view, 1);
+    QVERIFY(view.chooseAdjacentMessage(false));
+    QVERIFY(!view.chooseAdjacentMessage(false));
+    QCOMPARE(chosenLines(chosen), QList<int>({3, 21}));
 }
 
 QTEST_MAIN(TestCompileView)
